The Redfish client checks skip themselves when Python, a client or the DMTF material is missing. A skipped check does not fail the run, so a build machine that loses one of these stops testing it and stays green.

Let whoever runs the tests set RP_REQUIRED_CLIENTS to a comma-separated list of check names, or to `all`. A check required that way must fail, with the reason, where it would be skipped for something missing. Without the variable, skipping stays as it is. A name in the list that matches no check must be reported as a failure. Emulated builds keep skipping.

Two places decide that a client check cannot run because something is missing on the machine. The fixture's setup tests `access(kPython, X_OK)` and calls `GTEST_SKIP()` when the interpreter is not there. Later the test body compares `run.status` with `kSkipped`, the value 77 that clients.py returns when its client or the material is missing, and skips with whatever the script printed.

Both skips are right on a developer's machine, where nobody has to install every Redfish client. They are wrong on a machine that exists to run these checks. GoogleTest does not count a skipped test as a failure, so the test program still exits with 0. If an image update drops sushy, the case turns from passed to skipped and the job remains green. The code has no way to tell an acceptable absence from a broken setup, because that knowledge belongs to whoever runs the tests.

So the caller needs a way to state it, and an environment variable is the natural channel. `getenv` already serves this purpose for `RP_SOURCE_DIR` in this program, and a variable passes through a test runner without touching its command lines. I call it `RP_REQUIRED_CLIENTS`, in line with the existing `RP_` prefix, and describe it in the comment at the top, since that is where someone setting up a machine will look.

A plain on/off switch would be shorter, but it forces a choice between all of the clients and none. The four checks depend on different packages, and a machine may well carry redfishtool and sushy but not Ansible. A list of check names covers that case, and the word `all` covers the machine that has everything without the list having to grow with each new check. Another option is to turn every skip into a failure unconditionally, but that would break the run for anyone without the clients, so I reject it.

Take `RP_REQUIRED_CLIENTS=walk,sushy` on a machine without sushy, where the script ends with 77. Under the present lines the sushy case reaches `GTEST_SKIP() << run.out` and is reported as skipped. Under the new lines `isRequired("walk,sushy", "sushy")` is true, so the case fails and shows the variable's name with the script's standard output and standard error. If Ansible is missing as well, `isRequired("walk,sushy", "ansible")` is false and that case is skipped exactly as before.

The missing interpreter gets the same treatment in the setup. With the variable unset and no `/usr/bin/python3`, every case is still skipped with the present message. With `all`, each case fails with a message that names the interpreter path and the check. `FAIL()` is a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no check goes on to run without Python.

The skip for emulated builds, just above the interpreter test, should not change. It does not mean that something is missing: the clients are not meant to run against an emulated server at all, and installing a package would not help. It comes first and returns, so the new variable has no effect on the client cases there. The comment at the top says so, to spare someone the surprise.

A list of names brings its own trap. If someone writes `sushi`, no check matches, nothing is required, and the machine is back to silent skips while its owner believes otherwise. For that reason one new test goes through the entries of the variable and fails for any that is neither `all` nor a known check. When the variable is unset there are no entries and the test passes. It is a test of its own, so a run that filters down to a single client case will not include it.

That test needs to know the valid names, which today exist only as arguments of `::testing::Values`. Repeating them in a second place would invite drift, so I move them into an array, `kChecks`, and instantiate the suite with `::testing::ValuesIn(kChecks)`. The array holds the same four strings in the same order, and the lambda that turns the parameter into a test name stays, so the generated case names do not change.

Splitting needs only a few rules. `std::getline` with a comma as delimiter yields the entries, and empty ones are dropped, so a trailing comma or an empty variable requires nothing extra. Names are compared whole, because a substring search would let a fragment of a name match by accident. I do not trim spaces: in `walk, sushy` the second entry starts with a space, matches no check, and is therefore reported by the test for unknown names rather than ignored.

The decision function takes the list as an argument instead of reading the environment itself. That lets a small test pin the rules without changing the process environment, which the other tests in the program share. It should cover the empty list, a list of two names with one check outside it, a stray comma, a partial name, and `all` for each entry of `kChecks`. These checks involve neither Python nor a server, so they hold on any machine, emulated builds included.

The rest of the outcome handling stays put. A status other than 77 still goes to the existing `EXPECT_EQ(run.status, 0)`, whether or not the check is required, because a client that runs and finds a fault already fails. A required check that fails for a missing client returns before the explicit `m_server->stop()`, just as the skip does now, so cleanup is still left to the `ServerProcess` destructor. The only additional includes are standard headers for the search, the array bounds, the string stream and the vector.

@@ -2,14 +2,23 @@
 // DMTF schemas against `rp-host serve` on loopback HTTPS: each case starts
 // a server with a fresh state folder and an administrator made with
 // `rp-host useradd`, and runs one check of clients.py with Debian's Python.
+//
+// A check is skipped when Python, its client or the material is missing.
+// RP_REQUIRED_CLIENTS in the environment names the checks that must fail
+// then instead, separated by commas ("walk,sushy"), or is "all". It has no
+// effect on the skip in an emulated build.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostProcess.h"
 #include "tests/host/ServerProcess.h"
@@ -22,6 +31,11 @@
 const char kPassword[] = "fleet-pass-1";
 // clients.py's exit status when its client or the material is missing.
 const int kSkipped = 77;
+// The checks of clients.py, each a test case here.
+const char* const kChecks[] = {"walk", "redfishtool", "sushy", "ansible"};
+// The variable that lists the required checks, and its word for all of them.
+const char kRequiredVariable[] = "RP_REQUIRED_CLIENTS";
+const char kAllChecks[] = "all";
 
 // Where CI keeps the DMTF material: beside the repository.
 std::string materialFolder() {
@@ -46,14 +60,42 @@
   return port;
 }
 
+std::string requiredList() {
+  const char* list = std::getenv(kRequiredVariable);
+  return list ? list : "";
+}
+
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (!entry.empty())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `list` asks for `check`, by its whole name or with "all".
+bool isRequired(const std::string& list, const std::string& check) {
+  const std::vector<std::string> entries = listEntries(list);
+  return std::any_of(entries.begin(), entries.end(), [&check](const std::string& entry) {
+    return entry == kAllChecks || entry == check;
+  });
+}
+
 class RedfishClientsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
 #ifdef RP_TEST_EMULATOR
     GTEST_SKIP() << "the clients run on the build machine, not against an emulated server";
 #endif
-    if (access(kPython, X_OK) != 0)
+    if (access(kPython, X_OK) != 0) {
+      if (isRequired(requiredList(), GetParam()))
+        FAIL() << kPython << " is missing, but " << kRequiredVariable << " requires " << GetParam();
       GTEST_SKIP() << kPython << " is missing (Debian's python3)";
+    }
     m_env = {{"XDG_STATE_HOME", m_dir.path().c_str()}};
     ASSERT_EQ(runTarget(RP_HOST_PROGRAM, {"get", "kvmPort"}, m_env).status, 0);
     // The password on standard input, as a script gives it.
@@ -93,16 +135,39 @@
                   {"https_proxy", nullptr},
                   {"HTTPS_PROXY", nullptr},
                   {"HTTP_PROXY", nullptr}});
-  if (run.status == kSkipped)
+  if (run.status == kSkipped) {
+    if (isRequired(requiredList(), GetParam()))
+      FAIL() << kRequiredVariable << " requires " << GetParam() << ": " << run.out << run.err;
     GTEST_SKIP() << run.out;
+  }
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(m_server->stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, RedfishClientsTest,
-                         ::testing::Values("walk", "redfishtool", "sushy", "ansible"),
+                         ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<const char*>& check) {
                            return std::string(check.param);
                          });
 
+TEST(RequiredClientsTest, ListSelectsChecks) {
+  EXPECT_FALSE(isRequired("", "walk"));
+  EXPECT_TRUE(isRequired("walk,sushy", "walk"));
+  EXPECT_TRUE(isRequired("walk,sushy", "sushy"));
+  EXPECT_FALSE(isRequired("walk,sushy", "ansible"));
+  EXPECT_TRUE(isRequired(",sushy,", "sushy"));
+  EXPECT_FALSE(isRequired("redfish", "redfishtool"));
+  for (const char* check : kChecks)
+    EXPECT_TRUE(isRequired(kAllChecks, check)) << check;
+}
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(RequiredClientsTest, VariableNamesKnownChecks) {
+  for (const std::string& name : listEntries(requiredList())) {
+    const bool known = name == kAllChecks || std::find(std::begin(kChecks), std::end(kChecks),
+                                                       name) != std::end(kChecks);
+    EXPECT_TRUE(known) << kRequiredVariable << " names an unknown check: '" << name << "'";
+  }
+}
+
 }  // namespace
